The preset is marked as modified by pattern calls that change nothing. Setting the pattern to the length it already has, writing a step with the values it already holds, clearing a pattern whose steps are already at their defaults, and writing a step at an index outside the pattern array all raise presetDirty. The flag then claims an unsaved change that does not exist. These calls should leave presetDirty as it is, while a call that alters the stored length, note, flags or velocity must still raise it. The values stored for the sequencer must stay the same as today.

The three functions that edit the pattern, setPatternLength, setPatternStep and clearPattern, each end with an unconditional presetDirty.store (true). None of them looks at what the atomics held before, so the flag records that a function was called, not that the pattern changed. In setPatternStep the store even sits after the closing brace of the isStepIndex check. An index that is rejected, and so writes no step, therefore still marks the preset as modified.

Ordinary use reaches these cases. The play overlay calls setPatternLength with bars * stepsPerBar, writes steps from the grid and calls clearPattern. Choosing the bar count that is already active, or clearing an empty pattern, is thus probably enough to make an untouched preset look edited. The overlay could compare first, but then each caller would have to repeat the check, and it would also need to know how velocity and length are clamped. The setters know the final values, so the decision belongs there.

To detect a change I use exchange instead of a load followed by a store. It writes the new value exactly as the store does and returns the value it displaced, so the comparison concerns the very value this call replaced. With a separate load, another writer could slip in between the two operations, and a state restore on a host thread may be such a writer. Relaxed order remains right, because only the single field matters. An exchange costs a little more than a relaxed store, but even 128 steps of three fields are negligible for an edit function, and no lock is introduced.

A step has three fields, and both setPatternStep and clearPattern write all of them, so one helper for a whole step serves both. The trap there is short-circuit evaluation: if the three exchanges were joined directly with ||, a changed note would prevent the flags and velocity from being written. I therefore keep each result in its own variable and combine them afterwards. This also keeps the present write order of note, flags and velocity.

The comparison has to use the value that is actually stored, not the argument. Take a step holding note 60, no flags and velocity 1, and a call with note 60, no tie, no accent and velocity 1.4. Today the step is rewritten with the same contents and presetDirty becomes true. With the new lines the velocity is first limited to 1, all three exchanges return what was just written, and the flag is left alone. The same holds for a NaN velocity on a step that already has the default velocity. If the call passes note 62 instead, the note exchange returns 60 and the flag is raised.

The length works the same way. With stepCount at 16, setPatternLength (16) sets the flag today; afterwards the exchange returns 16 and nothing is marked, while setPatternLength (32) still marks the preset. A request for 200 steps when stepCount is already at the maximum of 128 is limited to 128 and counts as no change. For setPatternStep with index 128, isStepIndex returns false, and since the flag is now set inside that branch, the call has no effect at all.

clearPattern must visit every step even after it has found a change, so it collects the result in a local variable and sets the flag once after the loop. Steps beyond the current length count as well. They stay stored and come back when the pattern is lengthened, so clearing a note out there is a real edit. None of the functions ever lowers presetDirty, so an earlier unsaved edit stays marked when a later call changes nothing.

Tests should lower presetDirty, make each kind of call that changes nothing, including one with an invalid index, and expect the flag to stay false. They should then change the length and, one at a time, the note, tie, accent and velocity, and expect true each time. One case should change all the fields of a step together and read them all back, which guards against a skipped write. It still has to be checked whether an existing test expects the flag after a call that changes nothing. The comment at the top of the file says that pattern edits set presetDirty, so it needs the same qualification.

@@ -2,14 +2,31 @@
  * Lets callers of the processor read and edit the step pattern and its play state while the
  * sequencer runs. The data lives in the sequencer's atomics, which PerformSequencer loads as it
  * plays, so no lock is taken. Relaxed order keeps each field whole but does not tie fields
- * together: a step's new note may be seen before its new flags. Pattern edits also set
- * presetDirty.
+ * together: a step's new note may be seen before its new flags. A pattern edit also sets
+ * presetDirty, but only when it changes a stored value.
  */
 #include "processor/VeskandAudioProcessor.h"
 
 namespace
 {
 bool isStepIndex (int index) { return index >= 0 && index < PerformSequencer::maxSteps; }
+
+// Stores value and returns whether the field held a different one.
+template <typename Value>
+bool replaceField (std::atomic<Value>& field, Value value)
+{
+    return field.exchange (value, std::memory_order_relaxed) != value;
+}
+
+// Returns whether any field changed. The results are combined only after all three writes, so
+// that || cannot skip one.
+bool replaceStep (PatternStep& step, int note, int flags, float velocity)
+{
+    const auto noteChanged = replaceField (step.note, note);
+    const auto flagsChanged = replaceField (step.flags, flags);
+    const auto velocityChanged = replaceField (step.velocity, velocity);
+    return noteChanged || flagsChanged || velocityChanged;
+}
 }
 
 int VeskandAudioProcessor::getPatternLength() const { return sequencer.settings.stepCount.load (std::memory_order_relaxed); }
@@ -17,8 +34,8 @@
 // Shortening leaves the steps past the new end stored, so lengthening again brings them back.
 void VeskandAudioProcessor::setPatternLength (int length)
 {
-    sequencer.settings.stepCount.store (juce::jlimit (1, PerformSequencer::maxSteps, length), std::memory_order_relaxed);
-    presetDirty.store (true, std::memory_order_relaxed);
+    if (replaceField (sequencer.settings.stepCount, juce::jlimit (1, PerformSequencer::maxSteps, length)))
+        presetDirty.store (true, std::memory_order_relaxed);
 }
 
 // -1 stands both for a rest and for an index out of range.
@@ -41,27 +58,24 @@
 {
     if (isStepIndex (index))
     {
-        auto& step = sequencer.steps[index];
-        step.note.store (note, std::memory_order_relaxed);
-        step.flags.store ((accent ? PatternStep::accentFlag : 0) | (tie ? PatternStep::tieFlag : 0), std::memory_order_relaxed);
+        const auto flags = (accent ? PatternStep::accentFlag : 0) | (tie ? PatternStep::tieFlag : 0);
         // The finite check comes first because a clamp does not reliably catch NaN; 1.4 is stored
         // as 1.
-        step.velocity.store (std::isfinite (velocity) ? juce::jlimit (0.0f, 1.0f, velocity) : PatternStep::defaultVelocity,
-                             std::memory_order_relaxed);
+        const auto storedVelocity = std::isfinite (velocity) ? juce::jlimit (0.0f, 1.0f, velocity) : PatternStep::defaultVelocity;
+        if (replaceStep (sequencer.steps[index], note, flags, storedVelocity))
+            presetDirty.store (true, std::memory_order_relaxed);
     }
-    presetDirty.store (true, std::memory_order_relaxed);
 }
 
 // Resets the whole step array, beyond the current length too, and leaves the length alone.
 void VeskandAudioProcessor::clearPattern()
 {
+    bool changed = false;
     for (auto& step : sequencer.steps)
-    {
-        step.note.store (-1, std::memory_order_relaxed);
-        step.flags.store (0, std::memory_order_relaxed);
-        step.velocity.store (PatternStep::defaultVelocity, std::memory_order_relaxed);
-    }
-    presetDirty.store (true, std::memory_order_relaxed);
+        if (replaceStep (step, -1, 0, PatternStep::defaultVelocity))
+            changed = true;
+    if (changed)
+        presetDirty.store (true, std::memory_order_relaxed);
 }
 
 // Play state is no pattern edit, so presetDirty stays untouched.
